When the sign-in fails, folivo-evernote-cli gives its cause only as a sentence meant for the user, so a script cannot reliably tell a refused password from a busy or unreachable service. Print the kind of failure as a fixed, documented word on its own line, and leave the message as it is.

On a failed sign-in the tool prints a message and returns 1. The message is the controller's sentence in `why`, or "Sign-in failed" or the last captured log line when `why` is empty. The exit status does not separate the causes either, because 1 stands for any note that was not saved. A script that wants to retry when the service is busy but stop on a wrong password therefore has to match prose, and that breaks as soon as the wording changes. The controller already knows the answer: `lastFailure()` returns a `Failure` whose `kind` is a `FailureKind`, but the tool uses only its text.

I translate `kind` into a word and print it as `failure=<kind>` right after the message. New exit codes would be the other obvious way, but the header comment documents 0, 1 and 2, and callers may treat 1 as the one "not saved" result. The enum's number would be shorter to print, but it means nothing to a reader and shifts if someone reorders the enumerators. A `switch` without a `default` lets the compiler warn when a new kind has no word yet, and the `return` after it still gives such a value "other".

With a wrong password, where the controller reports `Refused`, the output today ends with the message; with the new line it ends with `failure=refused`. If the service asks the caller to wait, the kind is `Busy` and the line reads `failure=busy`. In both cases the message and the exit status 1 are unchanged. `None` needs a word too, because `loginImmediately` fails with that kind when no user name or password is stored. `failure=none` then tells a script that there was nothing to sign in with, and the header comment has to explain this.

I limit the line to the sign-in. The upload's outcome arrives in a notification that carries text and flags but no `FailureKind`, so printing a kind there would mean guessing. A test should pin down `failure=refused` for rejected credentials, `failure=unreachable` for a service address where nothing listens, and `failure=none` for a `--keychain` folder without a stored user name. It should also check that the message still comes before the new line.

@@ -14,7 +14,9 @@
 // finished notification; the benchmark reads it). The title is sent as the window sends it
 // (KVEvernoteController::sendableTitle); one with nothing left prints "saved=0" and
 // "message=<why>" before anything is asked of the service. A failed sign-in's message tells its
-// cause. Exit status
+// cause, and a line "failure=<kind>" after it names the kind for a script: cancelled, unreachable,
+// busy, refused, not-allowed, version-refused, answered-wrongly, lapsed, other, or none (as when
+// no user name or password is stored). Exit status
 // 0 when the note was saved, 1 when not, 2 for a bad argument or an unreadable document. Nothing
 // of the user's own settings is read or written: the stored user name lives in a temporary file
 // and no password is stored.
@@ -62,6 +64,25 @@
 
 // One line, so that a reason never reads as another key.
 QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// The word a script reads for why a sign-in failed; these words stay as they are.
+QString failureWord(KVEvernoteController::FailureKind kind)
+{
+    using Kind = KVEvernoteController::FailureKind;
+    switch (kind) {
+    case Kind::None: return QStringLiteral("none");
+    case Kind::Cancelled: return QStringLiteral("cancelled");
+    case Kind::Unreachable: return QStringLiteral("unreachable");
+    case Kind::Busy: return QStringLiteral("busy");
+    case Kind::Refused: return QStringLiteral("refused");
+    case Kind::NotAllowed: return QStringLiteral("not-allowed");
+    case Kind::VersionRefused: return QStringLiteral("version-refused");
+    case Kind::AnsweredWrongly: return QStringLiteral("answered-wrongly");
+    case Kind::Lapsed: return QStringLiteral("lapsed");
+    case Kind::Other: break;
+    }
+    return QStringLiteral("other");
+}
 
 } // namespace
 
@@ -138,6 +159,7 @@
                       + oneLine(!why.isEmpty()               ? why
                                 : log.messages.isEmpty() ? QStringLiteral("Sign-in failed")
                                                          : log.messages.last()));
+            printLine(QStringLiteral("failure=") + failureWord(controller.lastFailure().kind));
             return 1;
         }
     }
